Some flowers never grow. A new flower can be drawn with a size factor below the 0.05 lower bound, and if its first growth step leaves it still below, `advance` reverses the step on every tick. The flower then flickers between two tiny sizes until it drifts out, holding its slot for nothing. A flower that starts too small should keep growing into the normal size range and then swing between the bounds like the others. Flowers drawn at a normal size, the colour changes of drawn flowers and the order of the random draws must stay as they are.

The fault is in how `advance` turns the size around. It adds `scaleStep` to `scale`, and if the result is above `kMaxScale` or below `kMinScale`, it negates `scaleStep`. That negation is right only if the flower was inside the range before the step. In that case the step must have been pointing outwards, so reversing it points the flower inwards again.

`drawFlower` does not guarantee that starting condition. It sets `scale` directly from `rnd()`, which lies in [0, 1), so a flower can begin anywhere from 0 up to the lower bound of 0.05. The step is `rnd() / 20`, which is never negative and stays around or below 0.05. A flower that starts too small is therefore already heading the right way. If one step is not enough to reach 0.05, the present check sees a value below the bound and turns the growth into shrinkage.

Take a `scale` of 0.01 and a `scaleStep` of 0.01. The first tick gives 0.02, which is below 0.05, so the step becomes -0.01. The second tick gives 0.01, still below the bound, so the step becomes 0.01 again. From then on the flower alternates between about 0.02 and 0.01 and never gets out. With uniform draws, the sum of the two values falls short of 0.05 for about one flower in forty, so this is uncommon but not a freak case. Such a flower occupies its slot as a speck until its drift carries it outside.

The direction should depend on which bound the value has passed, not on where the step pointed before. Above the upper bound the step becomes `-std::abs(step)`, and below the lower bound it becomes `std::abs(step)`. For the example above, the first tick still gives 0.02, but the step stays at 0.01. The following ticks give roughly 0.03, 0.04 and 0.05, and the growth carries on from there until `scale` passes 1.0.

A flower that starts inside the range sees no difference. With a `scale` of 0.99 and a step of 0.02, the present code reaches 1.01, sets the step to -0.02 and returns to 0.99 on the next tick. The rule based on the bound does exactly the same, because the step pointed outwards when the bound was crossed. The overshoot of up to one step remains as well. I do not clamp `scale` to the bound, since that would change the sizes of every flower that turns around.

There are other ways to free the small flowers, and I reject them. Raising the drawn `scale` to 0.05 in `drawFlower` would alter what a given random sequence produces, and a test that runs from a fixed sequence could notice. Drawing again until the size fits would be worse, because it consumes extra numbers and shifts every value drawn afterwards. The drawn value is a perfectly good small start, and the mistake lies only in how `advance` treats it, so the correction belongs there.

The colour channels use the same pattern: add the step, compare with two bounds, negate. I want one definition of the turning rule instead of a corrected version for the size beside the old version for the channels. A small `Range` template in the anonymous namespace can hold a low and a high bound and offer `swing`, which moves a value by its step and then chooses the direction. `kScaleRange` and `kChannelRange` replace the four separate constants, which also keeps each pair of bounds together.

For drawn flowers this sharing does not change the colours. A channel starts between 2 and 254 and its step is between -2 and 2. A channel at 254 with a step of 2 goes to 256, gets a step of -2 and comes back to 254, both today and under the shared rule. Only a hand-built flower whose channel starts outside the range behaves differently: a channel at 0 with a step of 1 now keeps that step, where today it is reversed. That is the same correction as for the size.

The types need some care. `scale` and `scaleStep` are `float`, while the size bounds are `double`, so the comparison happens in `double` today. I keep that by giving `Range` its own bound type and making `swing` a template on the value type, so no bound is rounded to `float`. The channels are `int` throughout. `std::abs` on an `int` is declared in `<cstdlib>`, so I include that header next to `<cmath>`.

One edge case deliberately stays as it is. If `rnd()` returns exactly 0.0 for the step, `scaleStep` is zero and the size does not move, whichever side of the bound it is on. No choice of direction helps there, and giving such a flower a step would mean inventing a value that the random source did not supply. The draws keep their order and their values, and `drawFlower` only takes its lowest channel value from `kChannelRange.low` instead of `kMinChannel`.

A test should start a flower at a `scale` of 0.01 with a step of 0.01, advance it several times and check that the step stays positive and the size passes 0.05. It should compare the sizes with a tolerance, because repeated `float` sums are not exact. A second case should cross each bound from inside and check that the step reverses once and remains reversed on the next tick. A third can take a channel from 254 to 256 and back, which pins down the behaviour that has to remain the same.

@@ -2,7 +2,9 @@
  * Draws random flowers, computes their petal outlines and outline colours, and steps each flower
  * on by one tick. drawFlower takes its random numbers in a fixed order. A flower is read by
  * petalOutline and outlineColour before advance moves it. advance retires a flower by setting its
- * petal count to 0.
+ * petal count to 0. The size factor and the colour channels swing between two bounds: a value that
+ * lies past a bound always steps back towards its range, even if it was drawn outside it, as a
+ * small size factor can be.
  */
 #include "saver/flower.h"
 
@@ -10,16 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora::saver {
 
 namespace {
 
 constexpr int kMargin = 50;
-constexpr double kMinScale = 0.05;
-constexpr double kMaxScale = 1.0;
-constexpr int kMinChannel = 2;
-constexpr int kMaxChannel = 254;
+
+// The bounds between which a value swings from tick to tick.
+template <typename Bound>
+struct Range {
+    Bound low;
+    Bound high;
+
+    // Moves value by one step, then picks the direction of the next step. The value turns only
+    // after it has passed a bound, so it overshoots by up to one step. The bound that was passed
+    // decides the direction: a value that is still outside but already on its way back keeps
+    // going, where a plain change of sign would send it out again.
+    template <typename Value>
+    void swing(Value& value, Value& step) const {
+        value += step;
+        if (value > high)
+            step = -std::abs(step);
+        else if (value < low)
+            step = std::abs(step);
+    }
+};
+
+constexpr Range<double> kScaleRange{0.05, 1.0};
+constexpr Range<int> kChannelRange{2, 254};
 
 // A whole number from 0 up to (not including) n.
 int drawBelow(const Random& rnd, double n) {
@@ -45,11 +67,13 @@
     // The shoulder radius stays below 80 percent of the tip radius: an outer radius of 100 gives
     // an inner radius of 0 to 79.
     f.inner = static_cast<int>(std::floor(rnd() * f.outer * 0.8));
+    // The size may start below kScaleRange. The first step is never negative, so such a flower
+    // grows into the range: 0.01 with a step of 0.01 passes 0.05 after a few ticks.
     f.scale = static_cast<float>(rnd());
     f.scaleStep = static_cast<float>(rnd() / 20);
     f.width = drawBelow(rnd, 25) + 1;
-    // Channels start between 2 and 254, inside the bounds that advance checks.
-    for (int& channel : f.rgb) channel = drawBelow(rnd, 253) + kMinChannel;
+    // Channels start between 2 and 254, inside kChannelRange.
+    for (int& channel : f.rgb) channel = drawBelow(rnd, 253) + kChannelRange.low;
     for (int& step : f.rgbStep) step = drawBelow(rnd, 5) - 2;
     return f;
 }
@@ -79,18 +103,12 @@
     if (f.angle > 360)
         f.angle = 0;
 
-    f.scale += f.scaleStep;
-    // The step reverses only after scale has crossed a bound, so scale overshoots by up to one
-    // step before it heads back.
-    if (f.scale > kMaxScale || f.scale < kMinScale)
-        f.scaleStep = -f.scaleStep;
+    kScaleRange.swing(f.scale, f.scaleStep);
 
-    // A channel turns only after it stepped past its bound.
-    for (std::size_t c = 0; c < f.rgb.size(); ++c) {
-        f.rgb[c] += f.rgbStep[c];
-        if (f.rgb[c] > kMaxChannel || f.rgb[c] < kMinChannel)
-            f.rgbStep[c] = -f.rgbStep[c];
-    }
+    // Drawn channels start inside their range and step by 2 at most, so they reach 0 or 256 at
+    // the extremes.
+    for (std::size_t c = 0; c < f.rgb.size(); ++c)
+        kChannelRange.swing(f.rgb[c], f.rgbStep[c]);
 
     // Zero petals frees the slot for a new flower. The check comes after the move, so the flower
     // was still painted this tick.
